The gRPC Smart CAM test judges the settings and override calls by the plan each one returns, so a change that never reaches the plan the HTTP API serves could go unnoticed. After each of these two calls, also check that an HTTP read of the session's plan shows the change and the expected revision.

The checks on `plan` look at `gasMix`, `erwSeamAngleDeg`, `cosmeticShowFaces` and `bevelCapDeg`, and the override check parses `applied.plan_json()` and looks at `revertedToRawCAD` on `f-notch-1`. The override check therefore reads only what the RPC itself returned, and `plan` is probably the settings RPC's reply in the same way. Such checks show that a handler builds the right answer. They do not show that a client reading the plan over HTTP gets it too.

I want to read the plan back with the fixture's `Get(kPlanPath)` after each mutating RPC. Another gRPC read would be weaker, because it stays on the protocol that made the change. The session store is meant to serve both the HTTP handlers and the gRPC services, so crossing protocols is the property to pin down. I also prefer explicit expected values to comparing the HTTP settings with `plan["settings"]`, because a failure then names the field that is wrong, and two plans that are wrong in the same way cannot pass.

Suppose the override were applied only to a copy used for the reply. `applied.plan_json()` would carry `revertedToRawCAD` as true for `f-notch-1`, and the present check would pass. With the read-back, the HTTP plan would still be at revision 3, and the expectation of 4 would fail. In the working case, the HTTP plan shows revision 3 after the settings RPC, with `bevelCapDeg` 60 and faces `[2]`, and revision 4 after the override.

Those numbers assume that the session starts at revision 1, that the test's earlier HTTP settings call makes it 2, and that reads do not raise it. The absent `gasMix` and the kept `erwSeamAngleDeg` of 90 deserve a read-back too, because clearing a field and leaving it out are easy to confuse when state is stored. After the override I also check two of the patched settings, since an override must not disturb them. The existing checks on the replies stay.

@@ -233,6 +233,16 @@
   EXPECT_EQ(plan["settings"]["erwSeamAngleDeg"], 90) << "absent leaves it";
   EXPECT_EQ(plan["settings"]["cosmeticShowFaces"], Json::parse("[2]"));
   EXPECT_EQ(plan["settings"]["bevelCapDeg"], 60);
+  // A reply can be right while the session itself is not changed, so the plan is read back over
+  // HTTP too. The HTTP settings call made revision 2 and the patch 3.
+  Json http_plan = Get(kPlanPath);
+  EXPECT_EQ(http_plan["planRevision"], 3);
+  EXPECT_EQ(http_plan["executionMode"], "active");
+  EXPECT_EQ(http_plan["settings"]["weldIntent"], "mechanicalSlipFit");
+  EXPECT_FALSE(http_plan["settings"].contains("gasMix"));
+  EXPECT_EQ(http_plan["settings"]["erwSeamAngleDeg"], 90);
+  EXPECT_EQ(http_plan["settings"]["cosmeticShowFaces"], Json::parse("[2]"));
+  EXPECT_EQ(http_plan["settings"]["bevelCapDeg"], 60);
 
   pb::ApplySmartCamOverrideRequest over;
   over.set_session_id("fx-rect-tube");
@@ -241,6 +251,12 @@
   pb::ApplySmartCamOverrideResponse applied;
   ASSERT_TRUE(stub->ApplySmartCamOverride(ctx().get(), over, &applied).ok());
   EXPECT_TRUE(Feature(base::ParseJSON(applied.plan_json()).value_or(Json()), "f-notch-1")["revertedToRawCAD"]);
+  // The override reaches the HTTP plan as well and leaves the patched settings alone.
+  http_plan = Get(kPlanPath);
+  EXPECT_EQ(http_plan["planRevision"], 4);
+  EXPECT_TRUE(Feature(http_plan, "f-notch-1")["revertedToRawCAD"]);
+  EXPECT_EQ(http_plan["executionMode"], "active");
+  EXPECT_EQ(http_plan["settings"]["weldIntent"], "mechanicalSlipFit");
 
   pb::GetSmartCamPlanRequest read;
   read.set_session_id("fx-rect-tube");
